A slice number padded with zeros to ten or more digits is not read today. "dir/E7100/s-E7100-0000000012.dat" reports its energy folder but gets slice -1, and "dir/00007/s-0000000012.dat" silently gets 7 from its folder. Leading zeros should not count towards the digit limit, whether the number stands in the file name or in a slice folder's name. Numbers with more than nine digits after the padding should stay unreadable, as now. The slice number and the energy folder should also rest on one shared reading of the path, so that the two cannot drift apart.

The slice number and the energy folder come from the same piece of text, the digits after the last dash of the base name, but the two functions treat that text differently. energyFolderOf asks only whether the tail passes allDigits. sliceNumberOf sends the tail through numberOf, which also rejects any run longer than kMaxDigits, and that is nine. A name can therefore be good enough to yield an energy folder and still yield no slice number.

The limit itself is sound, because it keeps toInt from overflowing. The trouble is that numberOf compares digits.size() with it, and that size includes leading zeros. Zeros on the left say nothing about whether the value fits an int. The comment on kMaxDigits, which says that longer runs would not fit an int, is simply wrong for a padded number such as "0000000012", whose value is 12.

Take "dir/E7100/s-E7100-0000000012.dat". The tail has ten digits, so numberOf returns -1. sliceNumberOf then tries the folder "E7100", which is not all digits, and the result is -1 again. energyFolderOf accepts the same tail and returns "E7100". With the padding skipped, numberOf converts "12", so the slice is 12 and the energy folder is still "E7100".

The second example is worse, because the answer looks plausible. For "dir/00007/s-0000000012.dat" the tail is rejected for its length, the fallback reads the folder "00007", and the file is given slice 7. The header's contract puts the digits in the name first and uses the folder only when there are none, so 12 is the right answer. The new numberOf gives 12 from the name, and the folder is not consulted. The energy folder is empty before and after, because the name without its tail is "s", which does not match "00007".

I considered raising kMaxDigits, but that only moves the point at which padding breaks the reading, and it gives up the overflow protection at the same time. Another way is to drop the cap and rely on the success flag of toInt. That would make some ten-digit numbers readable, for example 1234567890, which currently gives -1. The present comment states that a ten-digit run gives -1, and a test may well hold that for a number without padding. Counting digits only after the leading zeros repairs the padded case and leaves the others as they are.

The loop that skips the zeros has to stop before the last digit. Otherwise a run made only of zeros would become an empty string, and the result would depend on what toInt returns for a failed conversion. With the bound at digits.size() - 1, "00000" becomes "0" and gives 0, which is also what it gives today. A run of ten zeros changes from -1 to 0, which follows from the same rule. The allDigits check comes first and rejects an empty string, so the bound is never negative when the loop runs.

Fixing numberOf alone would cure the two examples, but both functions would still build a QFileInfo, find the last dash and test the tail in their own way. That duplication is what allowed two notions of an acceptable tail to sit side by side. I want one helper, sliceNameOf, which returns the folder, the stem before the dash and the digits after it. Each function then asks only its own question of those three parts. The helper and its struct belong in the anonymous namespace, so the header does not change.

The digits field is filled only when the base name has a dash and its tail passes allDigits. In the other cases the stem and the digits both stay empty. This suits both readers: numberOf returns -1 for an empty string, so sliceNumberOf goes on to the folder as it does now, and energyFolderOf returns empty when there are no digits. The helper does not apply the length limit, because energyFolderOf does not apply it today. A file in "E7100" whose tail has fourteen significant digits keeps its energy folder and still gets no slice number from its name.

The folder fallback also goes through numberOf, so it gains the same tolerance. "dir/0000000012/slice.dat" gives -1 now and will give 12. I think that is right, since a slice folder is named by the same kind of padded number. The check for an empty, "." or ".." folder stays in energyFolderOf, where it matters. For the slice number none of those names passes allDigits anyway.

On the calling side, StandinServer.cpp fills l.energy and l.slice from the same l.path, so the two results end up side by side for one file. Names with up to nine digits in the tail give the same values as before, which covers the documented five-digit form. Only padded runs longer than nine digits change, and the server needs no change for them. The comment at the top of the file and the one on kMaxDigits have to be reworded, because they describe the old arrangement.

Tests should pin both functions on the same paths, as tst_standin.cpp already compares slice and energy for a path. The useful rows are the two examples above, the padded slice folder, and a run of ten zeros that gives 0. A row with ten significant digits in a folder that is not numeric should still give -1, and the same tail in a folder "00012" should still give 12. The last two make sure that the limit has not been loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads slice numbers and energy folders from saved slice file names, and splits a message line
  * into blank-separated items that it joins back into file paths. sliceNumberOf and energyFolderOf
- * both look at the digits after the last dash of the base name. lineItems gives the item spans
+ * both work on the folder, stem and digits that sliceNameOf takes from a path, so they agree on
+ * what counts as a numbered slice file name. lineItems gives the item spans
  * that announcedPaths reads, testing candidates with the caller's isFile.
  */
 #include "SliceFileNames.h"
@@ -18,43 +19,65 @@
   return true;
 }
 
-// Digit runs longer than this would not fit an int.
+// Numbers with more digits than this, leading zeros not counted, might not fit an int.
 constexpr qsizetype kMaxDigits = 9;
 
 int numberOf(const QString& digits) {
-  // The length cap keeps toInt from overflowing: "00012" gives 12, while an empty run or a
-  // ten-digit run gives -1.
-  if (!allDigits(digits) || digits.size() > kMaxDigits) return -1;
-  return digits.toInt();
+  if (!allDigits(digits)) return -1;
+  // Padding says nothing about the size of the number, so it is skipped before the length is
+  // checked. The last digit always stays, so "00000" gives 0.
+  qsizetype first = 0;
+  while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) ++first;
+  const QString significant = digits.mid(first);
+  // The length cap keeps toInt from overflowing: "0000000012" gives 12, while "1234567890"
+  // gives -1.
+  if (significant.size() > kMaxDigits) return -1;
+  return significant.toInt();
+}
+
+// The parts of a slice file's path: "dir/E7100/s-E7100-00012.dat" has the folder "E7100", the
+// stem "s-E7100" and the digits "00012". Stem and digits are both empty when the base name has
+// no dash or when its tail is not all digits.
+struct SliceName {
+  QString folder;
+  QString stem;  // "name-tag" or "tag"
+  QString digits;
+};
+
+SliceName sliceNameOf(const QString& path) {
+  const QFileInfo fi(path);
+  SliceName name;
+  name.folder = fi.dir().dirName();
+  const QString base = fi.completeBaseName();
+  const qsizetype dash = base.lastIndexOf(QLatin1Char('-'));
+  if (dash < 0) return name;
+  const QString tail = base.mid(dash + 1);
+  if (!allDigits(tail)) return name;
+  name.stem = base.left(dash);
+  name.digits = tail;
+  return name;
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 }  // namespace
 
 int sliceNumberOf(const QString& path) {
-  const QFileInfo fi(path);
-  const QString base = fi.completeBaseName();
-  const qsizetype dash = base.lastIndexOf(QLatin1Char('-'));
-  if (dash >= 0) {
-    const int n = numberOf(base.mid(dash + 1));
-    if (n >= 0) return n;
-  }
-  // A base name with no dash, or with a non-digit tail, falls back to the folder, so
-  // "dir/00012/slice.dat" gives 12.
-  return numberOf(fi.dir().dirName());
+  const SliceName name = sliceNameOf(path);
+  const int n = numberOf(name.digits);
+  if (n >= 0) return n;
+  // A base name without digits after a dash, or with too large a number there, falls back to
+  // the folder, so "dir/00012/slice.dat" gives 12.
+  return numberOf(name.folder);
 }
 
 QString energyFolderOf(const QString& path) {
-  const QFileInfo fi(path);
-  const QString folder = fi.dir().dirName();
+  const SliceName name = sliceNameOf(path);
+  const QString& folder = name.folder;
   if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String("..")) return {};
-  const QString base = fi.completeBaseName();
-  const qsizetype dash = base.lastIndexOf(QLatin1Char('-'));
-  if (dash < 0 || !allDigits(base.mid(dash + 1))) return {};
-  const QString rest = base.left(dash);  // "name-tag" or "tag"
-  // "dir/E7100/s-E7100-00012.dat" leaves rest "s-E7100", which ends with "-E7100" and gives
+  if (name.digits.isEmpty()) return {};
+  // "dir/E7100/s-E7100-00012.dat" has the stem "s-E7100", which ends with "-E7100" and gives
   // "E7100"; the same name inside "dir/data/" gives empty.
-  if (rest == folder || rest.endsWith(QLatin1Char('-') + folder)) return folder;
+  if (name.stem == folder || name.stem.endsWith(QLatin1Char('-') + folder)) return folder;
   return {};
 }
 
